The Garmin test helpers do far more work per frame than they need to. Reading a host frame goes to the pseudo-terminal once for every byte on the wire, with a clock reading and a heap-allocated result each time. Building a frame copies the payload into an intermediate buffer and lets the output regrow, and capability lists regrow in the same way. The scripted tests rely on these helpers for their exchanges, so please make them cheaper. Returned frames and built bytes must stay as they are, and reading one frame must still leave the following frame on the line.

The expensive part is `ReadHostFrame`. Its `next` lambda calls `pty.Receive(1, ...)` for each byte it needs. Each call reads the steady clock, converts the remaining time to milliseconds, enters `Receive`, and gets back a `Bytes`, which is a `std::vector` and so means a heap allocation for a single byte. `Receive` probably also makes at least one wait and one read system call each time, although I would have to check its implementation to be sure.

The single-byte reads do have a reason. `ReadHostFrame` has nowhere to put bytes that belong to the next frame, because `PtyPair` offers no way to push them back. `ReadHostFrames` calls it repeatedly on the same line, and the identification test reads frames one by one between its own sends. If one call took too much, the next call would miss the start of its frame, so any larger read must be certain to stop at or before the closing ETX.

The framing itself gives that certainty. While the reader is still looking for the opening DLE, at least four bytes must come before a frame can end: DLE, id, DLE and ETX. When it needs the id, at least three remain. At an ordinary position in the body at least two remain, the closing DLE and ETX, and after a DLE at least one does. I pass this minimum to `next`, which asks `Receive` for that many bytes only when the previous chunk is used up. No request can then go past the end of the frame, and the chunk is always fully used when the ETX is reached.

The more tempting choice is to read the size byte and then request the whole remainder at once. That would save more calls, but it trusts a field that this reader exists to check. If the host sent a size that was too large, the present code would still stop at DLE ETX and return the frame with `checksumOk` false. A size-driven read would wait for bytes that never come, or swallow part of the next frame. I also rule out keeping leftover bytes between calls, because that state would have to live outside the function and be tied to a particular `PtyPair`.

Take an acknowledgement with id 6 and data {10, 0}. On the wire it is 10 06 02 0A 00 EE 10 03 in hex, eight bytes, and the present lines call `Receive` eight times. The new lines ask for four bytes, then two, then two, so a frame that arrives promptly takes three calls. The result is the same: id 6, data {10, 0} and a sum that comes to 0 modulo 256.

Stuffing shifts the boundaries but does not break the bound. A frame with id 10 and the single data byte 0x10 goes out as 10 0A 01 10 10 E5 10 03. The first request brings 10 0A 01 10, and the last of these is a DLE inside the body, so the next request is for one byte and brings the second 0x10. The following request for two brings E5 and the closing DLE, and a final request for one brings ETX. That makes four calls instead of eight, and the data still decodes to one 0x10.

Time-outs need some care. `Receive` returns whatever came when its time runs out, so a chunk can be shorter than requested. `next` hands out those bytes and then asks again, and it returns false once no time is left or nothing arrives. A broken-off frame therefore still fails and still consumes the bytes that came. The one small difference is that bytes received before the deadline are used even if the deadline passes while they are being decoded, which seems right to me.

`GarminFrame` has a smaller problem of the same kind. It copies size, data and checksum into `body`, and then copies them again into `frame` with stuffing, while both vectors grow as they go. I stuff each byte straight into `frame` and reserve the worst case first: four bytes for DLE, id, DLE and ETX, plus two for each of size, data and checksum. For the one-byte payload above that reserves ten bytes for an eight-byte frame. The checksum delta is still applied after `FrameChecksum` has run, so a spoiled frame keeps its size and data.

Two allocations remain worth settling in advance. The unstuffed body in `ReadHostFrame` gets room for 257 bytes, which covers the size byte, 255 data bytes and the checksum; a longer malformed body simply grows the vector. `CapabilityData` knows that each entry takes three bytes, so it can reserve the exact length.

A test should pin down that two frames sent back to back are read separately, including an empty frame followed by one with a stuffed byte at a chunk boundary. It should also cover a frame whose size byte is too large with an intact frame behind it: the first must come back with `checksumOk` false and the second must be intact. Neither check should depend on timing, since the gain is in the number of calls.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads Garmin frames for the receiver's side of scripted tests. GarminFrame adds the
  * size, FrameChecksum and DLE stuffing to a payload. ReadHostFrame undoes the stuffing on bytes
- * from the pseudo-terminal and checks the sum and the size byte. ReadHostFrames repeats that until
- * the line falls quiet.
+ * from the pseudo-terminal and checks the sum and the size byte. It asks the line for as many bytes
+ * at a time as the frame must still hold, so it never takes a byte of the frame that follows.
+ * ReadHostFrames repeats that until the line falls quiet.
  */
 #include "garmin_frames.h"
 
@@ -18,17 +19,21 @@
 }
 
 Bytes GarminFrame(int id, const Bytes& data, int checksumDelta) {
-    Bytes body = {static_cast<unsigned char>(data.size())};
-    body.insert(body.end(), data.begin(), data.end());
+    Bytes frame;
+    // DLE, id, DLE and ETX take 4 bytes; size, data and checksum take at most 2 for each byte.
+    frame.reserve(4 + 2 * (data.size() + 2));
+    frame.push_back(0x10);
+    frame.push_back(static_cast<unsigned char>(id));
+    // Only bytes after the id are doubled; the id and the closing DLE ETX go out as they are.
+    auto stuff = [&frame](unsigned char b) {
+        frame.push_back(b);
+        if (b == 0x10) frame.push_back(b);
+    };
+    stuff(static_cast<unsigned char>(data.size()));
+    for (unsigned char b : data) stuff(b);
     // The delta is added after the checksum is worked out, so size and data stay intact and only
     // the sum check fails.
-    body.push_back(static_cast<unsigned char>(FrameChecksum(id, data) + checksumDelta));
-    Bytes frame = {0x10, static_cast<unsigned char>(id)};
-    for (unsigned char b : body) {
-        frame.push_back(b);
-        // Only bytes after the id are doubled; the id and the closing DLE ETX go out as they are.
-        if (b == 0x10) frame.push_back(b);
-    }
+    stuff(static_cast<unsigned char>(FrameChecksum(id, data) + checksumDelta));
     frame.insert(frame.end(), {0x10, 0x03});
     return frame;
 }
@@ -37,26 +42,38 @@
     // One deadline covers the whole frame, so a frame that arrives more slowly than timeoutMs
     // fails even if every byte comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto next = [&](unsigned char* byte) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        Bytes one = left > 0 ? pty.Receive(1, static_cast<int>(left)) : Bytes();
-        if (!one.empty()) *byte = one[0];
-        return !one.empty();
+    Bytes chunk;      // what the last Receive returned
+    size_t used = 0;  // how many bytes of it were handed out
+    // `atLeast` is how many bytes must still come before the frame can end, the wanted one
+    // included. It follows from the framing alone, not from the size byte, so a wrong size never
+    // makes a read run into the next frame.
+    auto next = [&](unsigned char* byte, size_t atLeast) {
+        if (used == chunk.size()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+            chunk = left > 0 ? pty.Receive(atLeast, static_cast<int>(left)) : Bytes();
+            used = 0;
+            if (chunk.empty()) return false;
+        }
+        *byte = chunk[used++];
+        return true;
     };
     unsigned char byte = 0, id = 0;
     do {
-        if (!next(&byte)) return false;
+        // Nothing shorter than DLE, id, DLE, ETX ends a frame.
+        if (!next(&byte, 4)) return false;
     } while (byte != 0x10);
-    if (!next(&id)) return false;
+    if (!next(&id, 3)) return false;
     Bytes body;  // size, data, checksum, unstuffed
+    body.reserve(257);
     for (;;) {
-        if (!next(&byte)) return false;
+        // The closing DLE ETX is still to come.
+        if (!next(&byte, 2)) return false;
         // After a DLE, ETX ends the frame and any other byte is kept in place of the pair, so DLE
         // DLE yields one 0x10.
         if (byte == 0x10) {
-            if (!next(&byte)) return false;
+            if (!next(&byte, 1)) return false;
             if (byte == 0x03) break;
         }
         body.push_back(byte);
@@ -81,6 +98,7 @@
 
 Bytes CapabilityData(const std::vector<std::string>& entries) {
     Bytes data;
+    data.reserve(3 * entries.size());
     for (const auto& entry : entries) {
         // "A100" becomes 'A', 0x64, 0x00: the letter, then the number as a little-endian 16-bit
         // value.
